The health check coroutine sends each network probe's request and also works out, inline, what the answer means. The trace probe spells out its id and name twice, and each network probe repeats the same latency and append steps. This makes it hard to follow which outcome gives which status, and easy to change one copy and miss another.

Please separate judging the answers from sending the requests, with the trace probe's shared fields and the latency bookkeeping each stated once. Reports must stay the same: same statuses, texts, probe order, trace values and latency meaning.

The body of `run_native_health_check` holds three network probes as consecutive blocks. Each one takes a start time, awaits a `fetch`, and then decides inline what the answer means. The trace block is the heaviest. It has a three-way branch on no answer, a non-2xx status and a 2xx status, and that branch also parses the body and copies three values into the report. To find out what a status of 403 produces, I have to read through coroutine code that has nothing to do with the question.

There is real duplication as well. The fail branch and the warn branch of the trace probe each assign `probe.id` and `probe.name`, with identical strings. If someone renamed the probe in one branch only, the panel would receive two names for the same check, depending on how the request failed. The two lines that set `latency_ms` from `ms_since(start)` and push the probe also occur in all three blocks.

The third repetition is less obvious. The IPv4 block and the IPv6 block both turn an echo response into an optional address, and both ignore the body when `body_error` is set. The IPv4 block also has to check that a response exists, whereas the IPv6 block has already done so by the time it parses. One function that accepts any outcome of the request can serve both.

I want the awaits to stay in the coroutine and the decisions to move into ordinary functions in the anonymous namespace. `judge_trace` and `judge_ipv6` take the finished `Result<HttpResponse>` and return a `ProbeItem`. `answered_address` extracts the echoed address, and `record_probe` stamps the latency and appends the item. The coroutine then reads as a sequence of requests, each followed by its verdict.

The obvious alternative is one coroutine per probe, with the request inside it. I decide against that because it adds coroutine frames whose reference parameters have to outlive their suspension points, and `fetch` already needs its client to stay alive until it resumes. Synchronous judges have no such concern: they take references to locals of the caller and return before the caller can suspend again. They also leave the separate IPv6 client and its head limit where they are.

I also consider running the probes concurrently, since the requests are sequential and their waits add up. That is a change in behaviour, not in structure. The trace comparison can depend on the address found by the IPv4 probe, so it could not simply start at the same time and be judged on its own. I leave the sequence alone.

Inside `judge_trace` I put the 2xx case first and let it return early. That case gets its item from `trace_verdict`, so it does not need the id and name assigned by hand. The two remaining outcomes share a single `ProbeItem` whose id and name are set once, and they differ only in status and detail. No answer gives "fail" and a non-2xx answer gives "warn", just as the present branches do.

Take a trace answer with status 403. The present code enters the `else if` branch, builds the status text "403 Forbidden" from the number and the standard reason phrase, and reports "warn" with a detail ending in "/cdn-cgi/trace 返回 HTTP 403 Forbidden". With the new code, `is_2xx(403)` is false and `response` is set, so `judge_trace` passes both the early return and the fail case and builds the same text with the same status. The three trace fields of the report stay empty in both versions, because they are assigned only for a 2xx answer.

Now take an IPv6 echo answer with status 200 whose body breaks off. Today `address` stays empty because `body_error` is set, and the probe warns with "unknown" in the message. In the new code `judge_ipv6` sees a 2xx status and calls `answered_address`, which returns `std::nullopt` for the broken body, and `value_or("unknown")` fills in the same word. If no response arrives at all, the result is still "pass", decided before any body is looked at.

The IPv4 probe has a detail that I must not tidy away. It does not check the status, so an echo service that answers 500 with a valid JSON body still yields an address today. `answered_address` therefore looks only at whether there is a response and whether the body arrived whole. The 2xx check stays in `judge_ipv6`, which is the one that needs it, and the comment on `answered_address` says that the status does not matter.

The reference for the trace comparison is prepared early today through `expected_is_address`, and its comment has to point forward to code much further down. I move that decision next to the call that uses it. The rule stays: `expected_ip` when it is present and is an IP address, otherwise `report.detected_ipv4`. The IPv4 block fills `report.detected_ipv4` before the trace block starts, so the fallback sees the same value. The reference is now also chosen when the trace request fails, which costs a small copy and affects no result.

Latency needs some care, because it is meant to cover both the request and the parsing. `record_probe` receives a finished `ProbeItem`, so the verdict has been made before its body reads the clock, even where the judge is called directly in the argument list. The start time is still taken at the top of each block. The takeover verdict makes no request, so it keeps its plain `push_back` without a latency, and I adjust its comment to say that it skips `record_probe` on purpose.

`judge_trace` takes the report by reference in order to store the trace values. Returning them beside the item would be purer, but it would need another small struct just to carry three fields that go straight into the report. The item is built by `trace_verdict` before those values are moved out of `trace`, and that order has to be kept, or the verdict would read strings that have already been moved from.

Nothing in the signature of `run_native_health_check` changes, so the integration test that drives it through `platform::block_on` still compiles as it is. The judges have internal linkage, so a test has to reach them through the full check. It should pin down a trace request with no answer, a non-2xx trace and a truncated 2xx body, an IPv4 echo with a non-2xx status and a valid body, and an IPv6 answer without a usable address. It should also check that the first three probes carry a latency, that the takeover probe carries none, and that the order is unchanged.

@@ -1,5 +1,6 @@
 // The leak and health check: four probes, one after another, through the
-// shield's mixed port when the engine runs.
+// shield's mixed port when the engine runs. The coroutine at the end sends the
+// requests; the plain functions before it judge the answers.
 
 #include "health_checker/health_checker.h"
 
@@ -25,11 +26,17 @@
 // soon counts as no IPv6 exit.
 constexpr std::chrono::milliseconds kIpv6HeadLimit = 4s;
 
-// Whole milliseconds on the steady clock since start, truncated. Each probe reads it after its
-// verdict is made, so its latency covers the request and the parsing.
+// Whole milliseconds on the steady clock since start, truncated.
 uint64_t ms_since(Clock::time_point start) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Appends a probe whose verdict is already made. Its latency is read here, so it covers the
+// request and the parsing.
+void record_probe(models::HealthCheckReport& report, ProbeItem probe, Clock::time_point start) {
+    probe.latency_ms = ms_since(start);
+    report.probes.push_back(std::move(probe));
 }
 
 // A blocking GET on the blocking pool.
@@ -45,6 +52,66 @@
 
 // Statuses 200 to 299 inclusive: 204 passes, while 199 and 300 do not.
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The address an echo service answered with, whatever the status. No answer, a body that broke
+// off, or one that is not JSON with a string "ip" gives none.
+std::optional<std::string> answered_address(const tovrin::Result<HttpResponse>& response) {
+    if (!response || response->body_error) return std::nullopt;
+    return echo_address(response->body);
+}
+
+// The trace probe's item for any outcome of its request. Trace values reach the report only on a
+// 2xx answer; otherwise they stay empty.
+ProbeItem judge_trace(const tovrin::Result<HttpResponse>& response,
+                      const std::optional<std::string>& reference, bool isp_chained,
+                      const std::string& ai_host, models::HealthCheckReport& report) {
+    if (response && is_2xx(response->status)) {
+        // A body that failed to arrive whole counts as an empty one.
+        std::string body =
+            response->body_error ? std::string() : tovrin::utf8_lossy(response->body);
+        TraceValues trace = parse_trace(body);
+        ProbeItem probe = trace_verdict(trace, reference, isp_chained, ai_host);
+        report.cloudflare_ip = std::move(trace.ip);
+        report.cloudflare_loc = std::move(trace.loc);
+        report.cloudflare_colo = std::move(trace.colo);
+        return probe;
+    }
+    ProbeItem probe;
+    probe.id = "claude_trace";
+    probe.name = "Claude / Cloudflare 出口与地区校验";
+    // A request that got no answer fails the probe. A non-2xx answer only warns, since the
+    // service was reached.
+    if (!response) {
+        probe.status = "fail";
+        probe.detail = "无法连接 " + ai_host + tovrin::fill(" Trace：{}", {response.error()});
+        return probe;
+    }
+    auto reason = platform::http_status_reason(response->status);
+    std::string status = std::to_string(response->status) + " " +
+                         std::string(reason.value_or("<unknown status code>"));
+    probe.status = "warn";
+    probe.detail = ai_host + tovrin::fill("/cdn-cgi/trace 返回 HTTP {}", {status});
+    return probe;
+}
+
+// The IPv6 probe's item. No answer, a timeout past the head limit, or a non-2xx status all read as
+// no public IPv6 path, so the probe passes. Only a 2xx answer warns, showing the echoed address or
+// "unknown".
+ProbeItem judge_ipv6(const tovrin::Result<HttpResponse>& response) {
+    ProbeItem probe;
+    probe.id = "ipv6_leak";
+    probe.name = "IPv6 静默泄漏检测";
+    if (!response || !is_2xx(response->status)) {
+        probe.status = "pass";
+        probe.detail = "无公网 IPv6 直连出站（已杜绝运营商 IPv6 定位泄漏）";
+        return probe;
+    }
+    std::optional<std::string> address = answered_address(response);
+    probe.status = "warn";
+    probe.detail = tovrin::fill("检测到公网 IPv6 出站 ({})；开启防泄漏护盾后将强制禁用 IPv6 出口",
+                                {address.value_or("unknown")});
+    return probe;
+}
 
 }  // namespace
 
@@ -80,24 +147,17 @@
     report.expected_server_ip = expected_ip;
     report.relay_vps_ip = std::move(relay_ip);
     report.isp_chained = isp_chained;
-    // Decides below whether the trace is compared with the configured target or with the address
-    // the first probe found.
-    const bool expected_is_address = expected_ip && is_ip_address(*expected_ip);
 
     // Default IPv4 exit.
     {
         auto start = Clock::now();
         std::string url = endpoints::ipv4_echo();
         auto response = co_await fetch(client, std::move(url));
-        std::optional<std::string> detected;
-        // A body that broke off, or one that is not JSON with a string "ip", leaves detected
-        // empty. The egress verdict turns that into a fail.
-        if (response && !response->body_error) detected = echo_address(response->body);
-        ProbeItem probe = egress_verdict(detected, expected_ip, isp_chained,
+        // The egress verdict turns a missing address into a fail.
+        report.detected_ipv4 = answered_address(response);
+        ProbeItem probe = egress_verdict(report.detected_ipv4, expected_ip, isp_chained,
                                          endpoints::host(endpoints::Service::Ipv4Echo));
-        probe.latency_ms = ms_since(start);
-        report.detected_ipv4 = std::move(detected);
-        report.probes.push_back(std::move(probe));
+        record_probe(report, std::move(probe), start);
     }
 
     // The AI service's own view of the exit.
@@ -106,37 +166,12 @@
         const std::string ai_host = endpoints::host(endpoints::Service::AiWeb);
         std::string url = endpoints::ai_trace();
         auto response = co_await fetch(client, std::move(url));
-        ProbeItem probe;
-        // A request that got no answer fails the probe. A non-2xx answer only warns, since the
-        // service was reached.
-        if (!response) {
-            probe.id = "claude_trace";
-            probe.name = "Claude / Cloudflare 出口与地区校验";
-            probe.status = "fail";
-            probe.detail = "无法连接 " + ai_host + tovrin::fill(" Trace：{}", {response.error()});
-        } else if (!is_2xx(response->status)) {
-            auto reason = platform::http_status_reason(response->status);
-            std::string status = std::to_string(response->status) + " " +
-                                 std::string(reason.value_or("<unknown status code>"));
-            probe.id = "claude_trace";
-            probe.name = "Claude / Cloudflare 出口与地区校验";
-            probe.status = "warn";
-            probe.detail = ai_host + tovrin::fill("/cdn-cgi/trace 返回 HTTP {}", {status});
-        } else {
-            // A body that failed to arrive whole counts as an empty one.
-            std::string body =
-                response->body_error ? std::string() : tovrin::utf8_lossy(response->body);
-            TraceValues trace = parse_trace(body);
-            std::optional<std::string> reference =
-                expected_is_address ? expected_ip : report.detected_ipv4;
-            probe = trace_verdict(trace, reference, isp_chained, ai_host);
-            // Trace values reach the report only on a 2xx answer; otherwise they stay empty.
-            report.cloudflare_ip = std::move(trace.ip);
-            report.cloudflare_loc = std::move(trace.loc);
-            report.cloudflare_colo = std::move(trace.colo);
-        }
-        probe.latency_ms = ms_since(start);
-        report.probes.push_back(std::move(probe));
+        // The trace is compared with the configured target when that is an address, else with the
+        // address the first probe found.
+        const std::optional<std::string> reference =
+            expected_ip && is_ip_address(*expected_ip) ? expected_ip : report.detected_ipv4;
+        ProbeItem probe = judge_trace(response, reference, isp_chained, ai_host, report);
+        record_probe(report, std::move(probe), start);
     }
 
     // A public IPv6 path beside the shield.
@@ -150,29 +185,11 @@
         request.head_timeout = kIpv6HeadLimit;
         std::string url = endpoints::ipv6_echo();
         auto response = co_await fetch(v6_client, std::move(url), request);
-        ProbeItem probe;
-        probe.id = "ipv6_leak";
-        probe.name = "IPv6 静默泄漏检测";
-        // No answer, a timeout past the head limit, or a non-2xx status all read as no public IPv6
-        // path, so the probe passes. Only a 2xx answer warns, showing the echoed address or
-        // "unknown".
-        if (!response || !is_2xx(response->status)) {
-            probe.status = "pass";
-            probe.detail = "无公网 IPv6 直连出站（已杜绝运营商 IPv6 定位泄漏）";
-        } else {
-            std::optional<std::string> address;
-            if (!response->body_error) address = echo_address(response->body);
-            probe.status = "warn";
-            probe.detail =
-                tovrin::fill("检测到公网 IPv6 出站 ({})；开启防泄漏护盾后将强制禁用 IPv6 出口",
-                             {address.value_or("unknown")});
-        }
-        probe.latency_ms = ms_since(start);
-        report.probes.push_back(std::move(probe));
+        record_probe(report, judge_ipv6(response), start);
     }
 
-    // The takeover verdict makes no request and so gets no latency. The overall status is computed
-    // only once all four probes are in.
+    // The takeover verdict makes no request, so it skips record_probe and gets no latency. The
+    // overall status is computed only once all four probes are in.
     report.probes.push_back(killswitch_verdict(safe_mode, takeover, proxy_port.has_value()));
     report.overall = overall_status(report.probes);
     report.checked_at = tovrin::rfc3339_utc_now();
